When a member call fails its shape check, error 450 carries just the runtime's standard description. Error 380 does the same when a twips property or a numbered-choice property gets a value outside its range. The objects are late bound, so a form that sets several properties in a row gives no clue which one was refused or what it accepts. For these failures, the description should also name the member. It should give the expected count or range, and for a wrong count the number given, or say that an assignment has no value. Error numbers, accepted values and the standard wording at the start must stay as they are.

The count checks in `indices`, `value` and `arguments` all end in `raise(err::WrongNumberOfArguments)`, and the range checks in `twipsProperty` and `choiceProperty` end in `raise(err::InvalidPropertyValue)`. That one-argument form of `raise` uses the standard description of the number. Each of these places knows the member's name and the limits it compares against, but drops both when it raises.

This matters because the objects are reached by name at call time, so no compiler checks the argument count or the value beforehand. The run-time error is the first thing a caller learns about the mistake. A description that fits any property of any control leaves the caller to find the failing statement by trial.

Two examples show the loss. A label's `Alignment` goes through `choiceProperty` with a highest choice of 2, so assigning 5 raises 380 with the standard description alone. With the new lines it is still 380, and the description continues with ` ('Alignment': expected 0 to 2)`. The grid's `Refresh` calls `arguments(0, 0)`, so one real argument raises 450. The description then ends in ` ('Refresh': argument count 1, expected 0)`.

I keep the standard description at the front and append the detail in parentheses. Replacing the text altogether would read a little better, but clients of an automation runtime sometimes test the beginning of a description, and this order keeps such tests working. A comparison of the whole description for 450 or 380 would notice the difference, so it still has to be checked whether any test or client does that. The numbers do not change, and they are what error handling should normally rely on.

Another way would be to catch the error in each object's `invoke` and add the name there. That repeats the work in every control, and by then the expected count or range is gone. The checks themselves hold the name, the limits and the number given, so the text belongs with them. `RuntimeError` also has a source field, but a source normally identifies the component that raised the error, so a member name would be misplaced there.

The wording is shared by a few small functions in an unnamed namespace. `expected` writes a single number when both limits are equal and a range otherwise, which suits an exact index count as well as an argument span. It is a template because counts are `std::size_t` while property limits are `std::int32_t`. It uses `std::to_string` and `ascii`, so the regional settings do not affect the digits. I phrase the counts as "index count 2, expected 1" to avoid choosing between singular and plural.

In `indices`, an assignment with no arguments at all is currently folded into the count through a nested conditional, and is then tested a second time in the raise condition. I check it first and report that no value is given, since a count of 0 against an expected 0 would be a baffling message for a plain property. After that check, `args_.size() - 1` cannot wrap around on an assignment, so the inner conditional is no longer needed. Every call that raised 450 there still does, and every accepted call still returns the same span. `value` uses the same wording, which also holds when the call is not an assignment, because no value has been assigned then either.

In `arguments`, the number I report is `count` after the trailing omitted arguments are trimmed, not `args_.size()`. That is the number the condition compares, so the message always agrees with the decision. Suppose the limits are 0 and 2, and a call gives three real arguments followed by one missing argument. It is reported as a count of 3 and an expected 0 to 2. The 438 for an assignment to a method comes before all this and is unaffected.

For `twipsProperty` I name the two limits inside the setter, so that the test and the message use the same values. They become `std::int32_t` limits instead of `double` literals. Every 32-bit integer converts exactly to `double`, so 2147483647 is still accepted and 2147483648 is still refused, and the negated condition still rejects NaN. I leave the offending number out of the text, because formatting a NaN or an infinity adds a case of its own and the caller already has the value. The field is still written only after the check passes.

Two edges need care. The object interface lets an empty member name stand for the default member, so an empty name must not produce a pair of empty quotes; the text says "default member" instead. Errors raised during conversion, such as 40000 overflowing an Integer before the choice check, keep their own number and description. The conversion helpers receive just a Variant, and naming the member there would mean changing their signatures for every control.

Tests should pin down the number together with the start and the end of the description. Useful cases are a property read with one index too many, an assignment with an empty argument list, and a method with one argument over its maximum. A choice just above `highest`, a negative `Width` and an empty member name complete the set. The twips bounds deserve a check at 2147483647 and 2147483648, because the types of the limits change there.

@@ -1,25 +1,66 @@
 /*
  * Checks the shape of a member call and converts its arguments, raising the runtime's errors. The
  * property helpers at the end combine the index check, the split between reading and assigning,
- * and a range check on the assigned value.
+ * and a range check on the assigned value. A wrong count (450) and a value out of range (380) name
+ * the member and what it expects after the standard description.
  */
 #include "objects/member_call.h"
+
+#include <limits>
+#include <string>
 
 #include "runtime/convert.h"
 #include "runtime/error.h"
 
 namespace telvaro::objects {
 
+namespace {
+
+// "expected 2" when both limits are the same, else "expected 0 to 2"; plain digits under any
+// regional settings.
+template <typename Integer>
+String expected(Integer lowest, Integer highest) {
+    String text = u"expected " + ascii(std::to_string(lowest));
+    if (highest != lowest) text += u" to " + ascii(std::to_string(highest));
+    return text;
+}
+
+// The standard description stays first, so a client that tests the start of the text still
+// matches; the member and the detail follow in parentheses.
+[[noreturn]] void raiseFor(int number, const String& member, const String& detail) {
+    // An empty name stands for the default member.
+    const String subject = member.empty() ? String(u"default member") : u"'" + member + u"'";
+    raise(number, standardDescription(number) + u" (" + subject + u": " + detail + u")");
+}
+
+// `counted` says what was counted: "index" or "argument".
+[[noreturn]] void raiseWrongCount(const String& member, const String& counted, std::size_t given, std::size_t min,
+                                  std::size_t max) {
+    raiseFor(err::WrongNumberOfArguments, member,
+             counted + u" count " + ascii(std::to_string(given)) + u", " + expected(min, max));
+}
+
+[[noreturn]] void raiseNoValue(const String& member) {
+    raiseFor(err::WrongNumberOfArguments, member, u"no value given");
+}
+
+[[noreturn]] void raiseOutOfRange(const String& member, std::int32_t lowest, std::int32_t highest) {
+    raiseFor(err::InvalidPropertyValue, member, expected(lowest, highest));
+}
+
+}  // namespace
+
 std::span<Variant> MemberCall::indices(std::size_t count) const {
+    if (isPut() && args_.empty()) raiseNoValue(name_);
     // On assignment the last argument is the value and the rest are indices, so an assignment with
     // two arguments has one index.
-    const std::size_t given = isPut() ? (args_.empty() ? 0 : args_.size() - 1) : args_.size();
-    if (given != count || (isPut() && args_.empty())) raise(err::WrongNumberOfArguments);
+    const std::size_t given = isPut() ? args_.size() - 1 : args_.size();
+    if (given != count) raiseWrongCount(name_, u"index", given, count, count);
     return args_.first(count);
 }
 
 const Variant& MemberCall::value() const {
-    if (!isPut() || args_.empty()) raise(err::WrongNumberOfArguments);
+    if (!isPut() || args_.empty()) raiseNoValue(name_);
     return args_.back();
 }
 
@@ -30,7 +71,8 @@
     while (count > min && args_[count - 1].isMissing()) --count;
     // Trimming stops at min, so with min 1 a call given only a missing argument keeps it, and
     // converting it later raises 449.
-    if (count < min || count > max) raise(err::WrongNumberOfArguments);
+    // The count reported is the trimmed one, the same that is compared.
+    if (count < min || count > max) raiseWrongCount(name_, u"argument", count, min, max);
     return args_.first(count);
 }
 
@@ -75,10 +117,11 @@
         call, [&] { return Variant(field); },
         [&](const Variant& v) {
             const double twips = doubleValue(v);
+            const std::int32_t lowest = mayBeNegative ? std::numeric_limits<std::int32_t>::min() : 0;
+            const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
             // The negated test also rejects NaN; the bounds are a Long's range, so 2147483648 is
             // error 380, as is anything below 0 unless mayBeNegative.
-            if (!(twips >= (mayBeNegative ? -2147483648.0 : 0.0) && twips <= 2147483647.0))
-                raise(err::InvalidPropertyValue);
+            if (!(twips >= lowest && twips <= highest)) raiseOutOfRange(call.name(), lowest, highest);
             field = twips;
         });
 }
@@ -90,7 +133,7 @@
             const auto choice = integerValue(v);
             // integerValue converts first, so 40000 fails in the conversion (6) before the range
             // check's 380.
-            if (choice < 0 || choice > highest) raise(err::InvalidPropertyValue);
+            if (choice < 0 || choice > highest) raiseOutOfRange(call.name(), 0, highest);
             field = choice;
         });
 }
